The renderer's truncation check covers a picture that ends exactly between two rows. Data loss can also stop inside a row or leave no bytes at all. Test both cases with a contrast curve, and truncated pictures of the listed formats with neutral settings.

In missingPixelsAreZero, expected holds 32 white pixels and is then resized to 64 with black. In an output of 8 x 8 pixels that is four full rows followed by four missing ones, so the data ends on a row boundary. Code that drops a whole row as soon as one of its bytes is missing would satisfy this, although ImageConverter promises that the pixels which an incomplete picture lacks become 0, which says nothing about rows. The same renderer is also never asked there for a picture without any bytes, where pixels left in its reused memory could show up.

I extend this test because its picture, curve and renderer already fit. A Mono12p pixel takes 12 bits, so 36 pixels take 54 bytes: four rows and half of the fifth. The present expectation has black at index 32; for 54 bytes, indices 32 to 35 must be 0xffffffff and index 36 onwards 0xff000000. I choose an even number of pixels so that no byte is shared between a present pixel and a missing one. Then the picture is cut to 0 bytes, and the result must be 64 times 0xff000000. Keeping the same renderer matters, because the preceding call has just produced white pixels.

For the other formats I do not want to write down expected pixels by hand, since demosaicing, chroma and floating-point ranges each have their own rules at the cut. With neutral settings the converter's screen pixels are the natural reference, so a parameterized test compares against them. A 40 x 24 picture cut at half its size plus one byte ends one byte into line 12, counted from 0. For Mono8 that is 481 of 960 bytes, so one pixel of that line survives; for Mono16 it is 961 of 1920 bytes, and the cut falls inside a pixel.

This test has to use the whole picture as its region, because a region that starts further right would miss the partial line. An output of 40 x 24 keeps every pixel, and 17 x 9 also checks the reduction across the cut. This comparison shows agreement with the converter, not that the converter itself is right, which is why the Mono12p case keeps its explicit values.

@@ -136,6 +136,17 @@
         EXPECT_EQ(render(renderer, picture.raw(), region, size, settings),
             screenPixels(picture.raw(), region, size, Demosaicing::EdgeAware));
     }
+}
+
+TEST_P(PictureRendererTest, truncatedNeutralPictureIsThatOfTheConverter)
+{
+    TestPicture picture = TestPicture(GetParam(), 40, 24).fillRandomly();
+    // Ends one byte into line 12, which is inside a pixel for formats of more than 8 bits per pixel.
+    picture.cut(picture.raw().size / 2 + 1);
+    PictureRenderer renderer;
+    for (const OutputSize size : {OutputSize{40, 24}, OutputSize{17, 9}})
+        EXPECT_EQ(render(renderer, picture.raw(), picture.region(), size, DisplaySettings{}),
+            screenPixels(picture.raw(), picture.region(), size, Demosaicing::Bilinear));
 }
 
 TEST_P(PictureRendererTest, settingsActOnFullDepth)
@@ -198,6 +209,13 @@
     Pixels expected(32, 0xffffffff);
     expected.resize(64, 0xff000000);
     EXPECT_EQ(render(renderer, picture.raw(), picture.region(), {8, 8}, settings), expected);
+    // 36 pixels of 12 bits: the fifth row ends after its first four pixels, which are still shown.
+    picture.cut(36 * 12 / 8);
+    std::fill_n(expected.begin() + 32, 4, 0xffffffff);
+    EXPECT_EQ(render(renderer, picture.raw(), picture.region(), {8, 8}, settings), expected);
+    // Without any bytes, nothing of the previous picture may be left.
+    picture.cut(0);
+    EXPECT_EQ(render(renderer, picture.raw(), picture.region(), {8, 8}, settings), Pixels(64, 0xff000000));
 }
 
 } // namespace
